In the Web session fuzz target, a POST can fail only once the input has run out of replies, and then every later POST fails too, always with IOStatus 7 and the message "no reply". No input can describe a POST that fails and is followed by one that succeeds, nor a failure that carries reply text. Let a reply piece whose first line is "!STATUS MESSAGE" set IOStatus and IOMessage, with the rest of the piece as the reply text. Every other reply piece, and a missing one, must keep today's meaning, so that saved inputs stay useful.

The post handler knows two outcomes. While `next_reply` is below `pieces.size()`, it returns the next piece as the body with status 0 and an empty message. Once the pieces are used up, it returns an empty body with `kNoConnection`, which is 7, and "no reply". That second branch does not advance `next_reply`, so the first failed POST of a run is followed only by failed POSTs. A failure in the middle of a session, with a working connection afterwards, is therefore out of reach for any input.

That matters because a session that recovers takes a different path from one that stays offline. After a lost POST the plug-in probably still has data to send and has to decide what to do with it when the next POST works. The status number and IOMessage also come from the host, yet the fuzzer never varies them on their own. `PostReply` already carries a body, an `io_status` and an `io_message`, so the simulated host can express all of this, and only the input format stands in the way.

I put the extra information inside the reply piece. If a piece starts with "!", its first line is read as a decimal status, optionally followed by one space and a message, and everything after the newline is the body. The fields then sit next to the reply they belong to, and inputs remain readable text that can be written by hand. A status byte in front of every piece would be easier to parse, but it would shift the meaning of every saved input. `Host::Fail` with "PostURL" could also force failures, but the POST is then not sent and no reply text comes with it, so it covers less than a reply chosen by the input.

Take the input "a=1", a cut, "!7 busy" with "error=1" on the next line, a cut, and "error=0". At present the first POST receives the whole text "!7 busy\nerror=1" as its body, with status 0 and an empty message. With the new parsing it receives the body "error=1", status 7 and the message "busy". The second POST receives "error=0" with status 0 both before and after the change, so the run now contains a failure followed by a success.

A mark that does not parse has to mean something definite, and the safest meaning is the present one. For "!99999999999 x", `std::from_chars` reports that the number does not fit an `int32_t`, and the whole piece stays the body of a successful POST. The same happens to "!" alone and to "!7x", where the status is followed by something other than a space. The fuzzer mutates across these forms freely, so none of them may abort or be rejected.

The remaining forms follow from the same rules. "!7" without a newline gives status 7 with an empty message and an empty body. A negative status is accepted, because `from_chars` reads a minus sign and `io_status` is signed. "!0 text" is a success that still carries a message, which is also worth sending to the plug-in. The first piece is not affected, because the handler starts at index 1 and piece 0 goes only into the launch URL.

Compatibility comes down to one case: a saved reply piece that already begins with "!", a valid number, and then a space, a newline or the end of the piece changes its meaning. HACP replies are normally name and value lines, so I expect such inputs to be rare, though the saved corpus should still be checked for them. I leave the sequence of script calls alone, because another call could send another POST and shift which reply answers which request.

The comment at the top of the file documents the input format, so it has to describe the new first line along with the two older cases. A useful seed is the three-piece input above, and a check of it should confirm that the two POSTs get statuses 7 and 0 in that order. An unmarked piece and an out-of-range status should both be pinned to status 0 with the whole piece as the body.

@@ -1,12 +1,17 @@
 // Fuzzes a whole Web session: the launch URL and every HACP reply come from the input.
 // The input is cut at each "\n--\n": the first piece is the query of the launch URL,
-// the others answer the POSTs in order (a missing reply is a failed POST). The lesson
-// reads, sets, records an interaction, flushes, signs on again and finishes; nothing
-// may crash, leak a host value or free what it does not own.
+// the others answer the POSTs in order. A piece whose first line is "!STATUS MESSAGE"
+// gives that IOStatus and IOMessage, with the lines after it as the reply text, so that
+// a POST can fail and the next one succeed; any other piece is the text of a POST that
+// succeeded, and a missing one is a failed POST. The lesson reads, sets, records an
+// interaction, flushes, signs on again and finishes; nothing may crash, leak a host
+// value or free what it does not own.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin_session.h"
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kCut = "\n--\n";
+constexpr char kStatusMark = '!';  // starts a reply piece that sets its own IOStatus
 constexpr int32_t kNoConnection = 7;
 
 std::vector<std::string> Pieces(std::string_view text) {
@@ -24,6 +30,33 @@
     if (cut == std::string_view::npos) return pieces;
     text.remove_prefix(cut + kCut.size());
   }
+}
+
+// What the host gives back for one reply piece. A first line that is not a whole
+// "!STATUS" or "!STATUS MESSAGE" (no number, one beyond 32 bits, no space after it)
+// leaves the piece an ordinary reply text.
+hostsim::PostReply ReplyOf(std::string_view piece) {
+  hostsim::PostReply plain{std::string(piece), 0, ""};
+  if (!piece.starts_with(kStatusMark)) return plain;
+
+  const size_t line_end = piece.find('\n');
+  std::string_view line = piece.substr(0, line_end);
+  line.remove_prefix(1);  // the mark
+  int32_t status = 0;
+  const auto [status_end, error] =
+      std::from_chars(line.data(), line.data() + line.size(), status);
+  if (error != std::errc()) return plain;
+  line.remove_prefix(static_cast<size_t>(status_end - line.data()));
+  if (!line.empty()) {
+    if (line.front() != ' ') return plain;
+    line.remove_prefix(1);
+  }
+
+  hostsim::PostReply reply;
+  reply.io_status = status;
+  reply.io_message = std::string(line);
+  if (line_end != std::string_view::npos) reply.body = std::string(piece.substr(line_end + 1));
+  return reply;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
   size_t next_reply = 1;
   host.SetPostHandler([&](const std::string&, const std::string&) -> hostsim::PostReply {
     if (next_reply >= pieces.size()) return {"", kNoConnection, "no reply"};
-    return {pieces[next_reply++], 0, ""};
+    return ReplyOf(pieces[next_reply++]);
   });
   host.SetLaunchUrl("http://lms.example/lesson/start.htm?" + pieces[0]);
 
